In rooms 47 to 49 several refused actions give the player little or no answer. Tapping the tailgate, the wall or the open fuse box without the right item selected does nothing at all. The red button only buzzes, and so does a crank that is turned too fast. A short circuit does not show that the box is at fault.

Give these refusals a clear response. The three taps need a sound, and there should be something to see at the wall, the box, the red button and the crank. A short circuit should draw attention to the open box. Quick repeated refusals, including the dog's in room 46, must leave objects at their normal size. Solving steps stay as they are.

The dog in room 46 already behaves the way I want the other rooms to behave. When the cloth is not selected, it plays `sndRoar`, shakes its scale for 0.3 seconds with a strength of 0.08, and returns. The player learns that the tap arrived and that something else is needed. Nothing has been consumed, so trying again costs nothing.

`HitTailgate`, `HitHole` and `MakeLever` do not do this. Each puts three questions into one condition: whether the script is enabled, whether the door is closed, and whether the named item is selected. Any failure leads to the same bare return. The first two are good reasons for silence, because the step is finished or the room is already solved. The third is a player trying something in an unsolved room, and silence there looks like a missed tap.

So the first thing to do is separate that third question from the other two. `UsingSelectedItem` returns null for a wrong item as well as for no item, so one answer covers both cases. I do not try to tell them apart, since the dog does not either, and the message is the same: this is not what the object needs yet.

Take a tap on the tailgate while the door is closed and some item other than `StoneItem` is selected. Under the present lines the combined condition is true because of its last part, and the method returns with no effect. Under the new lines the first test passes, the item test fails, `sndMetal` plays, and the method returns before `Tutorial(0)` and `ConsumeSelectedItem`. With `StoneItem` selected both tests pass, and the same statements follow as today.

What can be seen differs from target to target, so the answer cannot be identical everywhere. The comment over `HitTailgate` says that the right item brings this sprite up to full alpha, which means it is probably transparent until then. Shaking it would move something nobody can see, so the tailgate gets a sound alone. The wall has the same limitation, but it also has the `dust` emitter, so a refused knock can release four bits of brick along with `sndTap`.

In room 48 the tap that reaches `MakeLever` comes after the closed cover is gone, so the thing to shake is `openedBoxCover` and not the script's own object. I pair it with `sndDz`, the buzz the red button already uses, because both belong to the same faulty circuit. The script stays enabled and `isRepaired` stays false, so the tool still works on the next tap.

The red button and the crank already have a sound but no visible response of this kind. For both I keep `sndDz` and add a shake of 0.05, a little weaker than the dog's because I take them to be smaller parts. For the crank the shake changes scale only, while `Snap(0)` sets the angle, so the two do not interfere. If a left crank goes from 20 to 32 degrees within a sample, it has turned 12, which is over the `MAX_TURN` of 10. Today that gives the buzz and the return to 0, and afterwards it gives the same two plus the shake.

The short circuit is a slightly different case. A green button with an unrepaired box lights the sparks and waits one second, and nothing in that says which part is broken. Shaking the open box at the moment of the press points at it. I do this at the press and not after the wait, because the press arrives from input, while the end of the wait arrives inside a tween callback. I would rather not finish other tweens from there without checking that the manager allows it.

Finishing tweens matters because of repeated taps. According to its header, a tween captures its start value when it starts, and `ShakeScale` shakes around the value it finds. If a second shake starts while the first one holds the scale at, say, 1.05, it probably takes 1.05 as normal and ends there. The dog has this weakness today, and copying its two lines into more places would spread it.

The cure is to call `TweenManager::Get().Kill` with `complete` set to true before each new shake. This jumps the running shake to its end value, which should be the undisturbed scale, and the new shake then starts from 1 instead of 1.05. Ignoring taps during a shake would also work, but it needs a flag on every script or a shared record, and it would leave some taps without a visible answer, which is the very complaint here.

That call has one consequence that needs care: it finishes every tween on the object and its components, and not just shakes. The one-second wait in `PressButton` belongs to the button's own script. It is safe because the shake of the button happens only when the sprite is not green, and the button is still green while that wait runs. The open box may have a fade of its own, and finishing that early would merely show it at full alpha.

I put the response in one helper that takes a small definition, in the same way as the slide helper near the top takes one. Each caller names its clip and then whichever object or emitter applies. Five separate copies would be short, but the repeated-tap protection would have to be remembered in each. The dog goes through the helper too, with its roar, its time and its strength unchanged, so it gains the protection without looking any different after a single tap.

Null references need little extra work. `PlayClip` already tests the manager, the shake returns for a null object, and the bits are skipped when no emitter is set. In `HitTailgate`, `HitHole` and `MakeLever`, `DoorClosed` is also false without a manager, so those methods return before any refusal. One thing still has to be checked in the templates: `MakeLever` should not be bound directly to the same tap that opens the cover, because that first tap would then buzz as well.

A test should tap the tailgate, the wall and the open box with no item, and confirm that each script remains enabled and that the right item then still works. It should also check that a disabled script gives no answer. For the shake, two taps on the dog about 0.1 seconds apart, followed by a wait of more than 0.3 seconds, should leave its scale where it began. The same check on the red button and on a yanked crank, whose angle must be 0 again straight away, covers the rest.

@@ -25,6 +25,42 @@
 // manager has passed its null test.
 void PlayClip(const Ref<GameManager>& gm, std::string GameManager::*clip) {
     if (gm) PlayOnce((*gm).*clip);
+}
+
+// Every refusal shakes for the same time, so that "not yet" looks alike in all the rooms.
+constexpr float REFUSAL_SHAKE_TIME = 0.3f;
+// In scale units: the first suits large things such as the dog, the second small parts such as a
+// button or a crank.
+constexpr float REFUSAL_SHAKE = 0.08f;
+constexpr float REFUSAL_SHAKE_SMALL = 0.05f;
+
+// A shake starts from the scale it finds, so one begun in the middle of another would take the
+// shaken size for the normal one and leave the object there. Finishing the earlier shake first puts
+// the scale back. This finishes the object's other tweens too, so pass only objects for which that
+// does no harm.
+void ShakeAfresh(GameObject* o, float strength) {
+    if (!o) return;
+    TweenManager::Get().Kill(o, /*complete=*/true);
+    tween::ShakeScale(o, REFUSAL_SHAKE_TIME, strength);
+}
+
+// What the player gets for an action that the room does not accept yet.
+struct RefusalDef {
+    // The one part that every refusal has to name.
+    std::string GameManager::*clip = nullptr;
+    // Left out where the target's own sprite cannot be seen yet.
+    GameObject* shaken = nullptr;
+    float strength = REFUSAL_SHAKE;
+    // A particle emitter, for a target that has nothing to shake but can lose a few bits.
+    GameObject* bits = nullptr;
+    int bitCount = 4;
+};
+// Answers without changing any puzzle state: no item is used up, no collider or script is switched
+// and the guide keeps its step, so the player can simply try again.
+void Refuse(const Ref<GameManager>& gm, const RefusalDef& d) {
+    PlayClip(gm, d.clip);
+    ShakeAfresh(d.shaken, d.strength);
+    if (d.bits) Puff(d.bits, d.bitCount);
 }
 
 // These members are only held back on their own axis, wherever the rest of them stands.
@@ -76,8 +112,7 @@
 void Door046Dog::HideDog() {
     if (!enabled() || !DoorClosed()) return;
     if (!UsingSelectedItem("ClothItem")) {
-        Play(&GameManager::sndRoar);
-        tween::ShakeScale(gameObject(), 0.3f, 0.08f);
+        Refuse(gameManager, {.clip = &GameManager::sndRoar, .shaken = gameObject()});
         return;
     }
     Tutorial(0);
@@ -115,10 +150,16 @@
         .Method("HitTailgate", &Door047Tailgate::HitTailgate);
 }
 
-// A wrong item gets no answer here, unlike the dog's roar. The right one breaks the glass and
+// Without the stone the tailgate only clangs. This sprite shows the broken state and is faded in
+// further down, so shaking it before that would show nothing. The stone breaks the glass and
 // brings up both this sprite and the hammer to full alpha over half a second.
 void Door047Tailgate::HitTailgate() {
-    if (!enabled() || !DoorClosed() || !UsingSelectedItem("StoneItem")) return;
+    // A finished step or an open door stays silent; only a try in the unsolved room is answered.
+    if (!enabled() || !DoorClosed()) return;
+    if (!UsingSelectedItem("StoneItem")) {
+        Refuse(gameManager, {.clip = &GameManager::sndMetal});
+        return;
+    }
     Tutorial(0);
     ConsumeSelectedItem();
     Play(&GameManager::sndBlow);
@@ -152,7 +193,13 @@
 }
 
 void Door047Hole::HitHole() {
-    if (!enabled() || !DoorClosed() || !UsingSelectedItem("HummerItem")) return;
+    if (!enabled() || !DoorClosed()) return;
+    if (!UsingSelectedItem("HummerItem")) {
+        // The hole itself is not visible yet, so the wall answers with a few crumbs, far fewer than
+        // the hammer knocks out. They also hint that the wall can give way here.
+        Refuse(gameManager, {.clip = &GameManager::sndTap, .bits = dust.Get(), .bitCount = 4});
+        return;
+    }
     Tutorial(0);
     ConsumeSelectedItem();
     Play(&GameManager::sndBlow);
@@ -207,7 +254,13 @@
 // Sets the flag that Door048Button reads before it opens the doors. Disabling the script
 // afterwards ends both of its jobs.
 void Door048OpenBoxCover::MakeLever() {
-    if (!enabled() || !DoorClosed() || !UsingSelectedItem("Tool")) return;
+    if (!enabled() || !DoorClosed()) return;
+    if (!UsingSelectedItem("Tool")) {
+        // The closed cover is hidden by the time a tap gets here, so the open box is what shakes.
+        // It buzzes like the red button, as both belong to the same broken circuit.
+        Refuse(gameManager, {.clip = &GameManager::sndDz, .shaken = openedBoxCover.Get()});
+        return;
+    }
     Tutorial(5);
     ConsumeSelectedItem();
     Play(&GameManager::sndMagic);
@@ -283,7 +336,10 @@
     // The sprite itself is the button's state: the lever sets it to green and a short circuit back
     // to red, so no separate flag has to be kept in step.
     if (SpriteId(GetComponent<SpriteRenderer>()) != GREEN_BUTTON_ID) {
-        Play(&GameManager::sndDz);
+        // The one-second wait further down belongs to this script, but the button is still green
+        // while it runs, so the shake here cannot cut that wait short.
+        Refuse(gameManager,
+               {.clip = &GameManager::sndDz, .shaken = gameObject(), .strength = REFUSAL_SHAKE_SMALL});
         return;
     }
     // Blocks a second press on both paths. After a short circuit the callback in Delay switches it
@@ -293,6 +349,9 @@
     auto* box = boxCover ? boxCover->GetComponent<Door048OpenBoxCover>() : nullptr;
     if (!box || !box->isRepaired) {
         ShowSparks(true, true);
+        // Points at the part that is at fault. Done at the press and not in Delay, which runs inside
+        // a tween callback, where finishing other tweens is better avoided.
+        if (box) ShakeAfresh(box->openedBoxCover.Get(), REFUSAL_SHAKE);
         Ref<Door048Button> self(this);
         tween::Delay(this, 1).OnComplete([self] {
             if (self) self->Delay();
@@ -399,7 +458,10 @@
     // and is not punished.
     float turned = IsLeft() ? z - prePos : prePos - z;
     if (turned <= MAX_TURN) return;
-    Play(&GameManager::sndDz);
+    // The shake changes only the scale, so it does not disturb the angle set below, and the crank can
+    // be taken again while it still shakes.
+    Refuse(gameManager,
+           {.clip = &GameManager::sndDz, .shaken = gameObject(), .strength = REFUSAL_SHAKE_SMALL});
     isUsed = false;
     Snap(0);
 }
